The read/write buffer test list puts its one failing target last, so an emitter that took the document status from the final target alone would still pass it. Please cover lists where the failing target comes first, in the middle and last, because a later pass must not hide a failure.

In ReadWriteResultsAddUpErrors the list is target(0, 1) followed by target(-13, 2), so the failure is the last record. With that order, two different emitters give the same document: one that fails the status when any target failed, and one that overwrites the status at each target and keeps the final outcome. Only the first is right, since a port with a failed target has failed whatever the targets after it did.

The gap shows with results -13, 0, 0. An emitter that keeps only the last outcome would print a status of 0 for that list, while the results 0, -13 give a status of 1 under both behaviours. The new test runs three lists of three targets and moves the single -13 through each place. For each list it expects a return value of -1, g_iDiagTotalErrors at 1 and a document status of 1. The middle place matters too, because it separates a correct emitter from one that looks only at the first or the last record.

The present test links its two records by hand with list[0].next. Repeating that for three records would bury the order of the results, so I prefer a small fixture helper, targets(), which takes the result codes and returns the linked records built by target(). The links point into the vector's storage. Returning the vector keeps that storage, but copying it or letting it grow would leave the links pointing at the wrong records, so the helper's comment has to say so. For the same reason the helper sets the links only after all the records have been pushed.

The error total is a global that adds up over calls, so each pass of the loop sets it to 0 first. Otherwise the second list could answer -1 because of the first list's failure, and the check for exactly 1 would not hold. The call to take() before each emitter call drops any earlier text, so the status that is checked belongs to the list just printed. The emitter itself should need no change: the header of the buffer test already describes failure as any target's record telling of anything but a pass, and the document status probably follows the same rule.

@@ -86,6 +86,15 @@
     // value.
     r.InvalidCRCCount = -1;
     return r;
+  }
+
+  // Builds one record per result, numbered from 1 and linked in that order. The links point into
+  // the vector's storage, so the returned vector must be neither copied nor grown.
+  static std::vector<DiagRWBufferTestResult> targets(const std::vector<std::int32_t>& results) {
+    std::vector<DiagRWBufferTestResult> list;
+    for (std::int32_t result : results) list.push_back(target(result, static_cast<std::uint8_t>(list.size() + 1)));
+    for (std::size_t i = 1; i < list.size(); ++i) list[i - 1].next = &list[i];
+    return list;
   }
 
   SDMDevice port_{};
@@ -139,6 +148,23 @@
   EXPECT_EQ(take(), "");
 }
 
+// A failed target counts wherever it stands in the list: a pass after it does not hide it.
+TEST_F(XmlDiagTest, FailedTargetCountsAtAnyPlaceInTheList) {
+  port_.DevicePortProperty.ConnectionMode = 1;
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // Cleared for each place, so that the answer comes from this list alone.
+    g_iDiagTotalErrors = 0;
+    std::vector<std::int32_t> results(3, 0);
+    results[place] = -13;
+    std::vector<DiagRWBufferTestResult> list = targets(results);
+    take();
+    EXPECT_EQ(XML_EmitHBAReadWriteBufferTestResult(&port_, list.data(), 1, 1, 1), -1);
+    EXPECT_EQ(g_iDiagTotalErrors, 1);
+    EXPECT_THAT(take(), HasSubstr("<Status> 1 </Status>"));
+  }
+}
+
 TEST_F(XmlDiagTest, ReadWriteResultsAddUpErrors) {
   std::vector<DiagRWBufferTestResult> list = {target(0, 1), target(-13, 2)};
   // The link points into the vector's storage, so the vector must not grow after this line.
